The test for reads audited off the bus is weaker than it looks. Its comparison ignores the event's running count, but it goes wrong when a payload carries no count: an empty line ends the test with an exception, and a non-empty one loses part of its header before being compared. A failed select-user read is checked only by its minor code, and only one audited change is shown to stay silent. Make the comparison sound, hold the failed read to its on-bus event, and cover every audited reply in the catalogue off the bus.

The comparison in this test rests on the lambda uncounted, which is meant to blank the value after "cnt=" so that two lines differing only in their event count compare equal. It computes the start of the value as line.find("cnt=") + 4 and never asks whether the label was found. When it is missing, find returns std::string::npos, the addition wraps around, and the start becomes 3. The lambda then works on whatever stands at index 3.

Two inputs show the damage. For an empty payload, which is what the router sends when an event is not logged, the present code calls replace at position 3 of a string of length 0. That throws std::out_of_range, so the test ends with an exception that says nothing about auditing. For the made-up line "CEF:0|a b", the start is 3 and the next space is at 7, so four characters disappear and "CEF b" remains. "CEF:0|x b" also becomes "CEF b", so two different headers would compare equal.

I want the lambda to cut only when the label is present and to leave the payload whole otherwise. An empty payload then stays empty, and the two header examples stay different. A payload such as "cnt=3 x" still becomes "cnt= x", as the existing comment promises. If the count is the last field, the search for a space gives npos, and erasing with that large length simply runs to the end of the string.

Leaving the payload whole has a cost: two empty payloads now compare equal, where the old code would have thrown. For the successful document read that must not pass quietly, because the test's purpose there is to compare written lines. So I assert first that the on-bus payload contains "cnt=". If no line is written, the failure names the missing label instead of surfacing as an exception from string handling.

I also let the lambda take and return a whole Seen rather than a string. Seen already has an equality operator and a stream operator, so one comparison covers the kind letter, the major, the minor and the payload, and a mismatch prints both events. The alternative is to keep comparing strings and repeat the code checks beside each comparison, which is how the failed read ended up with a check on its minor code alone.

For that failed read, the test sends SELECT_USER with the no-reply error pair off the bus and looks only at seen[0].minor. An event with the right kind but the wrong line would pass. The router promises that an off-bus read is audited as the same reply on the bus would be, so the natural reference is the on-bus event for identical arguments. I send the reply through receiveReply first, expect the event and the reply, keep the event, and compare it with the off-bus one. I do not require this line to be non-empty: "criteria" is probably not a serialized request, and how the event class treats it on a failure still has to be checked. The equality holds the two routes together in either case.

The last part claims that changes yield nothing off the bus, yet it tries only DELETE_DOCUMENT, along with the unaudited key read. The catalogue marks each audited reply with auditedOffBus, so I walk audit::REPLIES and hold the router to that flag. A row without the flag must leave seen empty. A row with it must produce exactly one event, with major AUDIT and the row's own kind. Writing out a second list of majors here would only give it a chance to drift from the catalogue.

In that loop, seen has to be cleared for each row, because otherwise an event from one read would be blamed on the next change. A trace with the printed row tells which operation failed. I use the no-reply pair with an empty reply throughout, since the loop is about which operations are audited and not about what their lines contain. The existing checks on the key read and the deletion stay as they are, because the key read has no row in the table and the loop cannot replace it.

@@ -342,22 +342,35 @@
     EXPECT_EQ('E', seen[0].kind);
     EXPECT_EQ(common::ev::AUDIT, seen[0].major);
     EXPECT_EQ(common::kind::SELECT_DOCUMENT, seen[0].minor);
-    // The same line but for the event's own count.
-    const auto uncounted = [](std::string line) {
+    // The same event but for its own count.
+    const std::string label = "cnt=";
+    const auto uncounted = [&label](Seen event) {
         // Removes the value after "cnt=" up to the next space, so "cnt=3 x" becomes "cnt= x".
-        // Every other field must then match.
-        const std::size_t count = line.find("cnt=") + 4;
-        return line.replace(count, line.find(' ', count) - count, "");
+        // Every other field must then match. A payload without a count stays whole.
+        const std::size_t at = event.payload.find(label);
+        if (at != std::string::npos) {
+            const std::size_t count = at + label.size();
+            event.payload.erase(count, event.payload.find(' ', count) - count);
+        }
+        return event;
     };
-    EXPECT_EQ(uncounted(onBus.payload), uncounted(seen[0].payload));
+    // Two empty payloads would compare equal, so the line must be there first.
+    ASSERT_NE(std::string::npos, onBus.payload.find(label));
+    EXPECT_EQ(uncounted(onBus), uncounted(seen[0]));
 
     // A failed exchange is audited as the client's own no-reply pair.
+    seen.clear();
+    router.receiveReply(common::op::SELECT_USER, 1, "criteria", common::er::NO_REPLY_MAJOR,
+                        common::er::NO_REPLY_MINOR, "");
+    ASSERT_EQ(2u, seen.size());
+    const Seen failedOnBus = seen[0];
     seen.clear();
     // The client's no-reply error pair still yields an event of the select-user kind.
     router.auditOffBusReply(common::op::SELECT_USER, 1, "criteria", common::er::NO_REPLY_MAJOR,
                             common::er::NO_REPLY_MINOR, "");
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(common::kind::SELECT_USER, seen[0].minor);
+    EXPECT_EQ(uncounted(failedOnBus), uncounted(seen[0]));
 
     // Reads the catalogue does not audit, and changes, which all travel on
     // the bus, yield nothing off it.
@@ -366,4 +379,20 @@
     router.auditOffBusReply(common::op::SELECT_DOCUMENT_KEY, 1, "criteria", 0, 0, "keys");
     router.auditOffBusReply(common::op::DELETE_DOCUMENT, 1, "criteria", 0, 0, "");
     EXPECT_TRUE(seen.empty());
-}
+
+    // Of the audited replies, exactly those the catalogue marks yield their event off the bus.
+    for (const audit::AuditedOperation& operation : audit::REPLIES) {
+        SCOPED_TRACE(::testing::PrintToString(operation));
+        seen.clear();
+        router.auditOffBusReply(operation.majorOpcode, 1, "criteria", common::er::NO_REPLY_MAJOR,
+                                common::er::NO_REPLY_MINOR, "");
+        if (!operation.auditedOffBus) {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ('E', seen[0].kind);
+        EXPECT_EQ(common::ev::AUDIT, seen[0].major);
+        EXPECT_EQ(operation.kind, seen[0].minor);
+    }
+}
